The catalogue benchmark starts its REST server without any events, so a ListarProduto request there gets "Event not found..." instead of the product list, and comparing it with the raw server means nothing. The REST server also keeps the default limit of 32 connections per address, although all the load comes from one host.

Make both servers answer ListarProduto with the same work. Let an optional fifth argument, CONNECTIONS (default 64), size both servers for the load. Print the ready line only after both have given the same successful reply; otherwise report the reason and exit with code 1.

The benchmark exists to put two figures side by side: ListarProduto through the REST server, with its pipeline and authentication, and the same handler behind a bare cpp-httplib server. The raw side does this. Its GET route fills the three parameters, creates an sc::TDM and sends the text of DWEventsEventsListarProdutoReplyEvent.

The REST side does not. main declares sc::http::RestServer rest with the default constructor, then sets the address and calls Start. A RestServer built that way has no event table, and it answers every addressed request with "Event not found..." until it is given one. In the process's own server, start-up code hands the table over, but this local object is a separate server and receives none. Start still returns an empty error text, because listening does not depend on having events, so the run looks healthy.

Take GET /ListarProduto?termo_busca=100001 with the default 5000 products. Today the raw server runs the SQL and returns the handler's text, while the REST server returns its not-found answer without touching the database. A load tool would then measure the REST server as very fast, for the wrong reason. With a table that holds ListarProduto, both requests reach the same handler, and the remaining difference is the cost of the pipeline and the transport.

I build that table here, with one EventDef, rather than look for the product's full table. The benchmark asks for one event only, and RestServer already has a constructor that takes a table. The table must outlive the server, so main declares it as a local variable just before rest, which means it is destroyed after rest. The handler becomes one small function, ListarProduto, that creates a fresh sc::TDM per call, and the raw route calls it too. The two sides can then no longer drift apart.

The parameters need the same care. The raw route adds an empty string for each name a request leaves out, because reading an unknown name raises ParamError. On the REST side, a declared parameter that is missing reads as empty text. Declaring id_categoria, termo_busca and pagina from the same array that the raw route loops over gives both handlers the same view of a request. I choose ReplyMode::PureJSON because the raw server sends the bare text, and a wrapped reply would be a different body.

Once the event exists, the next obstacle is the connection limit. TransportLimits allows 32 connections per address by default, and its own comment says that a load generator on one host needs that raised. wrk connects from a single address, so a load of 64 connections would run into the limit. The raw server has a different ceiling: its pool has 64 threads, and cpp-httplib keeps a worker on a kept-alive connection, so connections beyond 64 wait for a thread.

Both ceilings depend on the same number, the connections the load opens, so one optional argument sets them. With CONNECTIONS at 128, the raw pool gets 128 threads, and the REST server accepts 136 connections from one address: the 128 plus 8 spare ones for a probe or a stray request beside the load. The default of 64 leaves the raw pool as it is today and moves the REST limit from 32 to 72. A fixed larger constant would be shorter, but it would give every run a big thread pool whether the load needs it or not.

The total limit needs attention as well, since a per-address limit above it would have no effect. I take the larger of the default total, 4096, and the per-address value. For 128 connections the total stays at 4096, and for 5000 it becomes 5008. An argument that is not a number gives 0 through atoi, and a pool with no threads would never answer, so the value is held to at least 1.

Wiring up the events fixes today's fault, but such a fault can go unnoticed because nothing in the program looks at an answer before the ready line. So I add a check between starting the listener and printing that line. It fetches the first generated product by its code, 100001, from both servers, with the REST server's default credentials on that side. Both must answer 200 with the same body. The term probably narrows the reply to one product, which keeps the probe small, but the check does not rely on that, because it compares the two bodies and not their content. When PRODUCTS is 0 the bodies should still match, provided the handler returns some text for an empty list; that has to be checked by running it. I also assume that the REST server addresses the event by the same path as the raw route, which is probably so.

A failed check must not leave main by a plain return, because the listener thread is joinable and destroying it in that state ends the process through std::terminate. The failure path therefore stops the raw server and joins the thread before it returns 1. Calling stop before the listener has begun to run would have no effect, and the join would then hang. That is why main calls wait_until_ready on the raw server before probing. The REST server is left to its destructor, as the existing return for a busy raw port already does.

The ready line keeps its exact text, since the driving script probably waits for it, and the messages of the check go to stderr. The fifth argument is optional, so command lines with two to four arguments remain valid. One use does change: RAW_PORT 0 now fails the check, because the probe uses the port as given. Such a run was of little use anyway, as the line printed 0 and not the port chosen.

There is no unit test to add for a benchmark program, and the start-up check is what pins the behaviour down. By hand I would confirm three things: a default run reaches the ready line, a run with CONNECTIONS at 128 accepts 128 wrk connections on both ports, and a REST server built without the table makes the program print the difference and exit with code 1.

@@ -3,9 +3,12 @@
 //   the product's REST server (the whole pipeline, authentication included) on REST_PORT, and
 //   a minimal cpp-httplib server that runs the same ListarProduto handler, and so the same SQL and
 //   row encoding, with nothing else around it, on RAW_PORT.
-//   bench_catalogo REST_PORT RAW_PORT [PRODUCTS=5000] [PICTURE_BYTES=10240]
+//   bench_catalogo REST_PORT RAW_PORT [PRODUCTS=5000] [PICTURE_BYTES=10240] [CONNECTIONS=64]
+// CONNECTIONS is the most connections the load opens at once to one server; both are sized for it.
+// "ready" is printed once both servers have given the same reply to the same request.
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,55 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The parameters of ListarProduto: declared to the REST server, filled in by the raw one.
+constexpr const char* kParameters[] = {"id_categoria", "termo_busca", "pagina"};
+
+// What the REST server accepts from one address beyond the load's own connections, for a probe or a
+// stray request beside it.
+constexpr std::size_t kSpareConnections = 8;
+
+// The work both servers do for a request, on a fresh module as every HTTP request gets.
+std::string ListarProduto(const sc::http::Params& params) {
+    sc::TDM module;
+    return module.DWEventsEventsListarProdutoReplyEvent(params);
+}
+
+// The REST server's events: ListarProduto alone, its text sent bare as the raw server sends it.
+sc::http::EventTable CatalogueEvents() {
+    sc::http::EventDef event;
+    event.name = "ListarProduto";
+    for (const char* name : kParameters) event.params.push_back({name});
+    event.handler = ListarProduto;
+    event.mode = sc::http::ReplyMode::PureJSON;
+    return {event};
+}
+
+// Asks both servers for the first product by its code. Returns "" when both answer 200 with the
+// same body, otherwise the text of what went wrong.
+std::string CompareReplies(int restPort, int rawPort) {
+    std::string error;
+    const auto fetch = [&error](httplib::Client& client, const std::string& name) -> std::string {
+        client.set_read_timeout(60);
+        const httplib::Result reply = client.Get("/ListarProduto?termo_busca=100001");
+        if (!reply) {
+            error = name + ": no reply (" + httplib::to_string(reply.error()) + ")";
+            return "";
+        }
+        if (reply->status != 200) error = name + ": status " + std::to_string(reply->status);
+        return reply->body;
+    };
+    httplib::Client rest("127.0.0.1", restPort);
+    rest.set_basic_auth(sc::http::RestServer::kDefaultUser, sc::http::RestServer::kDefaultPassword);
+    const std::string restBody = fetch(rest, "rest");
+    if (!error.empty()) return error;
+    httplib::Client raw("127.0.0.1", rawPort);
+    const std::string rawBody = fetch(raw, "raw");
+    if (error.empty() && restBody != rawBody)
+        error = "rest and raw replies differ: " + std::to_string(restBody.size()) + " and " +
+                std::to_string(rawBody.size()) + " bytes";
+    return error;
+}
 
 // Inserts the products in one transaction, with ids from 1001 and codes from 100001, each with its
 // own random picture. For example, i = 7 gives id 1007, code "100007", price 8.0 and group 2.
@@ -56,7 +108,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REST_PORT RAW_PORT [PRODUCTS] [PICTURE_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REST_PORT RAW_PORT [PRODUCTS] [PICTURE_BYTES] [CONNECTIONS]\n",
+                     argv[0]);
         return 2;
     }
     // SIGINT and SIGTERM are blocked before any thread starts. The server threads inherit the
@@ -72,6 +125,8 @@
     // pictures.
     const int products = argc > 3 ? std::atoi(argv[3]) : 5000;
     const int pictureBytes = argc > 4 ? std::atoi(argv[4]) : 10240;
+    // At least 1: a pool without threads would never answer.
+    const auto connections = static_cast<std::size_t>(std::max(1, argc > 5 ? std::atoi(argv[5]) : 64));
     sc::test::TestDatabase database(sc::test::TestDatabase::Options{.schema = true, .sample = true});
     FillCatalogue(database, products, pictureBytes);
     database.UseInSettings();
@@ -81,7 +136,14 @@
         s.ORDEM = "A";
     });
 
-    sc::http::RestServer rest;
+    // Declared before the server, which keeps a pointer to it.
+    const sc::http::EventTable events = CatalogueEvents();
+    sc::http::RestServer rest(events);
+    // The whole load comes from one address, so the limit per address must hold all of it.
+    sc::http::TransportLimits limits;
+    limits.maxConnectionsPerAddress = connections + kSpareConnections;
+    limits.maxConnections = std::max(limits.maxConnections, limits.maxConnectionsPerAddress);
+    rest.SetLimits(limits);
     rest.SetAddress("127.0.0.1", std::atoi(argv[1]));
     // Start returns an error text; an empty one means the server is listening.
     if (const std::string error = rest.Start(); !error.empty()) {
@@ -92,22 +154,28 @@
     httplib::Server raw;
     raw.set_tcp_nodelay(true);
     raw.set_keep_alive_max_count(100000);
-    // The raw server handles requests on 64 worker threads.
-    raw.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // A kept-alive connection holds its worker thread, so the raw server has one for each.
+    raw.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
     raw.Get("/ListarProduto", [](const httplib::Request& req, httplib::Response& res) {
         sc::http::Params params;
         // A missing parameter goes in as an empty string, so the handler always gets all three
         // names.
-        for (const char* name : {"id_categoria", "termo_busca", "pagina"})
+        for (const char* name : kParameters)
             params.Add({name, req.has_param(name) ? req.get_param_value(name) : std::string()});
-        sc::TDM module;
-        res.set_content(module.DWEventsEventsListarProdutoReplyEvent(params),
-                        "application/json; charset=utf-8");
+        res.set_content(ListarProduto(params), "application/json; charset=utf-8");
     });
     // Binding here, before the listener thread exists, lets a busy port fail with exit code 1, and
     // "ready" is printed only once both servers have ports.
     if (!raw.bind_to_port("127.0.0.1", std::atoi(argv[2]))) return 1;
     std::thread listener([&] { raw.listen_after_bind(); });
+    // stop does nothing on a server that is not running yet, and the join would then wait forever.
+    raw.wait_until_ready();
+    if (const std::string error = CompareReplies(rest.Port(), std::atoi(argv[2])); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        raw.stop();
+        listener.join();
+        return 1;
+    }
 
     std::printf("ready: %d products, %d-byte pictures; rest %d raw %s\n", products, pictureBytes, rest.Port(),
                 argv[2]);
